The salary certificate goes out twice, as the printed report and as a CSV file. The test that moves wage articles between boxes looks only at the report's fields, so an amount that lands in the wrong CSV line after a reassignment goes unnoticed there. Please have the certificate tests confirm that the CSV carries the report's amounts for each of those reassignments. Also cover a year with a daily allowance in box 3 and deductions that a clerk puts into boxes 13.1.2 and 13.2.3. A failure should name the box that disagrees.

The certificate has two outputs that must say the same thing. One is the header dataset behind the report, which `box()` reads as display text. The other is the CSV, which `computeSalaryCertificate().csv()` returns. Both come from the same computed figures, but each has its own mapping from a figure to a field or a line, so either mapping can be wrong while the other is right.

The assignment test sets a box for one row, calls `fillCertificate()`, and compares a few named fields with expected text. It never looks at the CSV. If the CSV listed an amount beside the wrong box number, every expectation in that loop would still hold. The clerk who reassigns an article and saves the CSV would get a file that contradicts the printed certificate.

Row 13 moved to "None" is a good example. The comment above the test gives the result: 11'000 − 1'000 = 10'000 in box 1 and a gross of 10'460. Under the present lines a CSV that still said 11000.00 in box 1 passes, because only the dataset is read. With the comparison in place, the report's "10'000.00" becomes "10000.00" and has to equal the amount in the CSV line that starts with "1", so the stale value fails.

I could give each case a second list of expected CSV amounts. That doubles the numbers to maintain, and it checks only the boxes that somebody remembers to write down. The property I want is agreement between the two outputs, so I state that directly in `expectCsvLikeReport`, which walks a table of box numbers and dataset fields. The existing expectations keep pinning the report's values, and agreement then carries those values over to the CSV.

The table pairs twelve boxes with their fields, from "1" with `LohnSumme` to "15" with `KTGBem`. It leaves out 2.1, 2.2 and 13.2.2, because I do not want to guess the names of their dataset fields. The function's comment says that these three are not compared, so nobody takes the check for a complete one.

The two outputs format amounts differently. The dataset's display text has an apostrophe between thousands and the CSV has none, so the helper strips the apostrophe from the report's text before comparing. That is the single difference it tolerates. Sign, decimals and emptiness have to match exactly, so a box that is empty in the report but "0.00" in the CSV counts as a disagreement.

An absent CSV line needs care. If the lookup returned an empty string for it, a box dropped from the CSV would agree with every empty box in the report. `csvAmount` therefore returns the text "no line " followed by the box number when it finds nothing. An amount never reads like that, so the comparison fails and the failure explains itself. Matching the whole first field also keeps "1" from matching "10.1" or "13.1.1".

The comparison belongs inside the loop, after the field expectations and before the row's standard is restored. After the restore the dataset would still hold the moved amounts, while `computeSalaryCertificate()` would work from the standard assignment, and the two would differ for no good reason. Since the helper does not name the case, I put a `SCOPED_TRACE` with the row and its box in front of it. A failure then names the case as well as the box and field.

A second test is worthwhile because the loop moves one row at a time. I want a certificate in which box 3 and two of the box 13 lines hold amounts together, since neighbouring lines are the ones most easily swapped. A third month on top of `CertificateYear` supplies this: 200 on row 7, 300 on row 11, −15.50 on row 17 and −5 on row 20. Row 21 already has −20 in the fixture's January, as far as I know the fixture.

Under the standard assignment that year gives 300.00 in the CSV's box 3 and leaves 13.1.2 and 13.2.3 empty, because the standard of rows 17, 20 and 21 is "None". Once rows 17 and 20 go to "Ziffer 13.1.2" and row 21 to "Ziffer 13.2.3", box 13.1.2 becomes −15.50 − 5 = −20.50 and box 13.2.3 becomes −20.00. The two amounts are deliberately different, so exchanged lines cannot pass.

The same test also pins what must not move. Box 13.1.1 stays at 80.00, and box 11 gives the same amount before and after, because box 13 amounts do not enter the net wage. I compare the two readings of box 11 instead of writing a total, since what matters here is that the reassignment leaves it alone. I check amounts only. The texts in the third CSV column go through the CSV's own cleaning of text fields, and I would rather not assert their exact blanks here without a firm basis.

The negative amounts deserve a thought, because a CSV field that starts with "-" could be taken for a formula and given a leading apostrophe. The CSV writer's declared rule is that plain numbers stay numbers, so −20.50 should arrive as "-20.50". The new expectations depend on that rule, which makes them a useful guard for it too.

`csvLines` sits in a later anonymous namespace, below tests that could use it. I place it next to the new helpers near the top, unchanged, so that the file has its CSV reading in one spot. The CSV and PDF test then uses it in place of its own loop, which does the same parse and join. Its `rows` becomes a constant list with the same strings, so the `mid(5, 5)` expectation that follows compares what it compares today.

The comment above the assignment test says that each case checks only the fields its move changes. That stops being true, so it has to mention the CSV comparison. No existing expectation is loosened. The whole change stays within the tests and uses declarations that the program already offers, so the certificate itself behaves as before. What remains is to run the certificate tests together, since the comparison assumes that the dataset was filled from the current assignment just beforehand.

@@ -33,6 +33,42 @@
     // left the cursor.
     k->first();
     return k->fieldByName(QString::fromLatin1(field)).displayText();
+}
+
+// Joins each parsed CSV row with ";" so rows compare as plain strings.
+QStringList csvLines(const QByteArray& csv) {
+    QStringList rows;
+    for (const QStringList& r : parseCsv(csv))
+        rows << r.join(';');
+    return rows;
+}
+
+// The amount a parsed certificate CSV gives for a box number such as "13.1.2"; empty while the box
+// stays empty. A missing line gives a text of its own, so it never passes for an empty box.
+QString csvAmount(const QList<QStringList>& csv, const QString& ziffer) {
+    for (const QStringList& r : csv)
+        if (r.value(0) == ziffer)
+            return r.value(1);
+    return "no line " + ziffer;
+}
+
+// Compares the amounts of the CSV with those of the certificate header dataset, which the test has
+// filled from the current assignment just before. Only the thousands separator may differ. Boxes
+// 2.1, 2.2 and 13.2.2 are not compared.
+void expectCsvLikeReport() {
+    struct Pair {
+        const char* ziffer;
+        const char* field;
+    };
+    const std::vector<Pair> pairs = {
+        {"1", "LohnSumme"},        {"2.3", "Familien"},     {"3", "TGZulage"},
+        {"8", "BruttoSumme"},      {"9", "Sozialabzug"},    {"10.1", "BVGAbzug"},
+        {"11", "NettoSumme"},      {"12", "Quellensteuer"}, {"13.1.1", "Verpflegung"},
+        {"13.1.2", "Beitrag"},     {"13.2.3", "Uebrige"},   {"15", "KTGBem"},
+    };
+    const QList<QStringList> csv = parseCsv(computeSalaryCertificate().csv());
+    for (const Pair& p : pairs)
+        EXPECT_EQ(csvAmount(csv, p.ziffer), box(p.field).remove('\'')) << p.ziffer << " " << p.field;
 }
 
 // A year of two printed months with every kind of article the certificate sorts.
@@ -100,7 +136,8 @@
     EXPECT_EQ(box("VonDatum"), "01.01." + t.env.state().openYear);
 }
 
-// Each case moves one row to another box and checks only the fields that this move changes. Row 13
+// Each case moves one row to another box, checks the fields that this move changes and then
+// compares the amounts of the CSV with those of the report. Row 13
 // to "None": 11'000 − 1'000 = 10'000 and gross 10'460. Row 15 to box 10.1 moves 30 from 610 to
 // 400, so net stays at 10'450.
 TEST(Certificate, AssignmentMovesAmountsBetweenBoxes) {
@@ -124,6 +161,9 @@
         fillCertificate();
         for (const auto& [field, value] : c.expect)
             EXPECT_EQ(box(field), QString::fromUtf8(value)) << c.row << " " << c.ziffer << " " << field;
+        // Compared before the standard is restored, while the filled boxes still match the assignment.
+        SCOPED_TRACE(std::string("row ") + std::to_string(c.row) + " " + c.ziffer);
+        expectCsvLikeReport();
         // Restores the row's standard so the next case starts from the standard assignment and its
         // numbers are not shifted by this one.
         t.setZiffer(c.row, certificateStandard(c.row));
@@ -216,9 +256,7 @@
         {QDate(t.env.state().openYear.toInt(), 9, 30)});
     t.pick(t.a);
     fillCertificate();
-    QStringList rows;
-    for (const QStringList& r : parseCsv(computeSalaryCertificate().csv()))
-        rows << r.join(';');
+    const QStringList rows = csvLines(computeSalaryCertificate().csv());
     // C with AHV number and birth date, E the year employed, F ticked on the employee.
     const QString y = t.env.state().openYear;
     EXPECT_EQ(rows.mid(5, 5), (QStringList{"C;;756.1234.5678.97", "Geburtsdatum;;03.04.1975",
@@ -248,6 +286,36 @@
         QFile::copy(pdf, qEnvironmentVariable("LP_KEEP_PDF") + "/certificate.pdf");
 }
 
+// A daily allowance in box 3 together with deductions that a clerk puts into box 13. The amounts of
+// 13.1.2 and 13.2.3 differ, so exchanged CSV lines are noticed.
+TEST(Certificate, CsvFollowsTheReportIntoBoxes3And13) {
+    CertificateYear t;
+    t.printMonth(t.a, 3, "5000", {{7, "200"}, {11, "300"}, {17, "-15.50"}, {20, "-5"}});
+    // Picks again so the new month is part of the certificate.
+    t.pick(t.a);
+    fillCertificate();
+    expectCsvLikeReport();
+    // The standard of rows 17, 20 and 21 is "None": their deductions are in no box.
+    const QList<QStringList> standard = parseCsv(computeSalaryCertificate().csv());
+    EXPECT_EQ(csvAmount(standard, "3"), "300.00");
+    EXPECT_EQ(csvAmount(standard, "13.1.1"), "80.00");
+    EXPECT_EQ(csvAmount(standard, "13.1.2"), "");
+    EXPECT_EQ(csvAmount(standard, "13.2.3"), "");
+
+    t.setZiffer(17, "Ziffer 13.1.2");
+    t.setZiffer(20, "Ziffer 13.1.2");
+    t.setZiffer(21, "Ziffer 13.2.3");
+    fillCertificate();
+    expectCsvLikeReport();
+    const QList<QStringList> moved = parseCsv(computeSalaryCertificate().csv());
+    EXPECT_EQ(csvAmount(moved, "3"), "300.00");
+    EXPECT_EQ(csvAmount(moved, "13.1.1"), "80.00");
+    EXPECT_EQ(csvAmount(moved, "13.1.2"), "-20.50"); // 15.50 + 5
+    EXPECT_EQ(csvAmount(moved, "13.2.3"), "-20.00");
+    // Box 13 does not enter the net wage.
+    EXPECT_EQ(csvAmount(moved, "11"), csvAmount(standard, "11"));
+}
+
 TEST(Certificate, WindowStoresChoicesAndResetsToStandard) {
     YearDb t;
     t.pick(t.addEmployment(t.addEmployee("Meier Anna"), "Monatslohn", "5000"));
@@ -340,14 +408,6 @@
         pick(a);
     }
 };
-
-// Joins each parsed CSV row with ";" so rows compare as plain strings.
-QStringList csvLines(const QByteArray& csv) {
-    QStringList rows;
-    for (const QStringList& r : parseCsv(csv))
-        rows << r.join(';');
-    return rows;
-}
 
 std::string yearFindings() {
     // Sets every month in the database, not only this employee's, to status '0'.
